The proxy login accepts user names and passwords that HTTP basic authentication cannot carry. A user name with a colon is stored and the dialog closes, although the proxy would take the text after the colon as part of the password. The same happens when either text has an ASCII control character inside it, such as a pasted tab or line break. Login should refuse these inputs, keep the dialog open and say in the banner which field is wrong and why. Colons in the password stay allowed, and the existing checks keep their messages and precedence.

Login currently trims both texts and then asks only two kinds of question about them: whether one is empty, and whether one is longer than its limit. Anything that passes these checks falls into the final branch, which hides an open banner and, as the comment at the top says, stores the credentials and accepts. No check looks at which characters the texts contain.

That matters because HTTP basic authentication joins the user name and the password with a colon, and the receiver splits the result at the first colon. A colon in the user name therefore moves the boundary, and the proxy sees a shorter name and a different password. The specification of the scheme, RFC 7617, rules out such names and also forbids ASCII control characters in both parts. The dialog is shown when a proxy has answered 407, so storing such a pair probably just leads to another refusal, with no hint about what was wrong with the input.

Take the user name "corp:anna" with the password "secret7". Neither text is empty, and their 9 and 7 characters are within the limits of 320 and 20, so today the pair is stored and the dialog is accepted. With the new checks, the same input reaches the colon branch and the banner reads "User Name cannot contain a colon (:)." The final branch does not run, so nothing is stored and the user can correct the name on the spot.

The second example is "anna" with the password "pass", a tab and "word", as a paste can produce it. Its 9 characters pass every present check. The field masks its contents, so the user has little chance of noticing the tab. The new last check finds it and reports that the password contains a line break or control character. The text "pass:word" is still accepted as a password, because only the first colon separates the two parts and later ones belong to the password.

I considered removing the offending characters silently, since the handler already trims. Trimming the ends is a mild correction, but dropping a character from the middle produces a credential that the user did not enter, and a colon may well be a typing mistake for something else. A refusal with a specific message is more honest. An input validator on the fields would also stop the characters, but it would do so without explanation, while this handler already has a banner for exactly this purpose.

The new checks belong after the length checks. An input that is refused today then gets the same message as before: a name of 321 characters that includes a colon is still reported as too long, and a name with a colon beside an empty password is still reported under the empty message. Among the new checks, the colon comes first, then control characters in the name, then those in the password, so one problem is shown at a time, as now.

The checks work on the trimmed texts. A tab or line break at either end is whitespace, so trimmed() drops it, and "anna" followed by a line break stays a valid name. A DEL character at the end is not whitespace, so it survives and is refused. I define control characters as the code units below 0x20 together with 0x7F, which is the set that the specification excludes. Accented letters, other non-ASCII text and the backslash of a domain account lie outside that set and remain accepted. The comment above the trimming should explain this distinction, and the summary at the top should mention the character check.

A test should press Login with each of the three refused inputs and check that the banner text matches, that the dialog is still open and that no credentials are stored. It should also pin down the accepted neighbours: a colon in the password, a line break at the end of the name, and a backslash in the name. One case with an overlong name that contains a colon fixes the order of the messages. The control characters are best placed with setText, so that the test does not depend on how the clipboard delivers them.

@@ -2,7 +2,8 @@
  * Builds a frameless login form in code and turns its answer into stored proxy credentials or a
  * rejection. The constructor lays out the widgets through buildForm, connects their signals,
  * places the window and hides the banner and the Caps Lock notice. Login validates the two fields,
- * shows a problem in the banner, or stores the credentials and accepts. The close button goes
+ * both for their length and for characters that HTTP basic authentication cannot carry, shows a
+ * problem in the banner, or stores the credentials and accepts. The close button goes
  * through a modal warning whose answer arrives later by signal. The hidden state of the banner and
  * of the Caps Lock label is itself the state that later calls test.
  */
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "shell/capslock.h"
 #include "shell/launchmodes.h"
@@ -69,6 +72,17 @@
     "QMenu::item:selected{background-color: rgb(128, 128, 128);color: rgb(0, 0, 0);}"
     "QMenu::item:disabled{background-color: rgb(255, 255, 255);color: rgb(128, 128, 128);}";
 
+// Whether the text holds an ASCII control character: a tab, a line break, another code below the
+// blank, or DEL. RFC 7617 allows none of them in the user name or the password of HTTP basic
+// authentication. They get in by pasting, and the password field does not let the user see them.
+// Characters beyond ASCII are left alone.
+bool hasControlCharacter(const QString &text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+    const ushort code = character.unicode();
+    return code < 0x20 || code == 0x7F;
+  });
+}
+
 }  // namespace
 
 Proxyscreen::Proxyscreen(QWidget *parent, Behaviour behaviour) : QDialog(parent), m_behaviour(behaviour) {
@@ -238,7 +252,9 @@
 
 void Proxyscreen::on_loginButton_clicked() {
   // Blanks around both texts are dropped, in the password too, and the lengths below count what
-  // remains. An input of blanks alone is thus reported as empty.
+  // remains. An input of blanks alone is thus reported as empty. Tabs and line breaks at either end
+  // count as blanks and go the same way; one between other characters stays and is refused below as
+  // a control character.
   const QString userName = userNameEdit->text().trimmed();
   const QString password = passwordEdit->text().trimmed();
   if (userName.isEmpty() || password.isEmpty()) {
@@ -247,6 +263,15 @@
     showError("User Name maximum character limit exceeded [max 320 char].");
   } else if (password.size() > kMaxPasswordLength) {
     showError("Password maximum character limit exceeded [max 20 char]. ");
+  } else if (userName.contains(':')) {
+    // Basic authentication sends "name:password" and the proxy splits it at the first colon, so a
+    // colon in the name would move the rest of the name into the password. The password itself may
+    // contain colons.
+    showError("User Name cannot contain a colon (:).");
+  } else if (hasControlCharacter(userName)) {
+    showError("User Name contains a line break or control character.");
+  } else if (hasControlCharacter(password)) {
+    showError("Password contains a line break or control character.");
   } else {
     if (!errorBannerLbl->isHidden()) {
       errorBannerLbl->hide();
